PrepareConfigFolderFor creates a missing settings folder only when the file's folder is spelled like ConfigDir(), apart from slashes at the end of ConfigDir(). If the path reaches the same folder through a doubled slash, a "." or ".." part, a relative path or a symbolic link in a parent folder, the function returns true but creates nothing, and the save that follows has no folder to write into. Those spellings should be recognised as the settings folder, so that it is created on the first save. Files in other folders must still cause no folder to be made.

PrepareConfigFolderFor has one decision to make: whether the file about to be written belongs to the settings folder, and so whether a missing folder may be created. Today it cuts the path at its last slash, strips trailing slashes from ConfigDir(), and compares the two strings with folder != configFolder. When they differ, it returns true, which tells the caller that everything is ready.

The cause of the problem is that text equality stands in for folder identity. Trailing slashes are removed on the configFolder side only, and nothing else about the spelling is evened out. A mismatch is also silent. ProfileFile saves with PrepareConfigFolderFor(path_) && WriteFileAtomically(path_, ToText()), so a wrong true lets the write go ahead into a folder that does not exist.

Take ConfigDir() as "/x/VGraph", not yet created, and the path "/x/VGraph//VGraph.ini". The last slash is the second of the pair, so folder becomes "/x/VGraph/" while configFolder is "/x/VGraph". The strings differ, the function returns true and no folder is made. With the new code, FolderPart drops every slash that ends the folder part and gives "/x/VGraph", which matches at once, and create_directories runs. A settings variable ending in two slashes probably leads to the same kind of path, since the file name is joined onto that value.

The second example needs more than slash trimming. With the same ConfigDir() and the path "/x/./VGraph/VGraph.ini", the present comparison sets "/x/./VGraph" against "/x/VGraph" and again returns true without creating anything. In the new version both go through ResolvedFolder, both come out as "/x/VGraph" provided that "/x" is not itself a link, and the folder is created.

I considered calling lexically_normal on both strings and stopping there. That would settle dots and doubled slashes, but it removes ".." purely from the text, which gives the wrong folder when the part before it is a symbolic link. It also cannot match a relative path with an absolute one. std::filesystem::equivalent would be the obvious identity test, but it needs the folders to exist, and the case that matters here is precisely the one where the settings folder is missing.

weakly_canonical fits that case, because it follows links in the part of the path that exists and normalises the rest as text. I make the path absolute first, because a relative path whose first element is missing could otherwise stay relative and fail to match. This matters for ConfigDir() as well, since an override variable may probably hold a relative folder.

Both calls take an error_code, in keeping with IsDirectory, so a lookup problem never throws out of a save. If the absolute form cannot be found, the folder is used as given. If weakly_canonical fails, for example on a loop of links, the comparison uses the lexically normal text. SameFolder also accepts equal strings before it resolves anything, so two identical spellings match whatever state the file system is in.

One detail of std::filesystem::path needs care. A path such as "/x/VGraph/" ends in an empty filename element, and path equality works element by element, so it differs from "/x/VGraph". ConfigDir() is now handed over with its trailing slashes intact, so ResolvedFolder takes the parent whenever has_filename() is false. That turns "/x/VGraph/" into "/x/VGraph" and leaves "/" as "/", which keeps the tolerance that the current loop over configFolder provides.

The edges of the path argument stay harmless. A bare name such as "VGraph.ini" has an empty folder part, and the function returns true as before. For "/VGraph.ini" the present code gets an empty folder and returns true because that differs from the settings folder. FolderPart gives "/" instead, which IsDirectory accepts, so the answer is still true and nothing is created.

I put the IsDirectory check first in the condition. The order does not affect the result, since either half leads to the same return true, but in the usual case of an existing folder it avoids resolving two paths on every save. The folder passed to create_directories is still the caller's spelling, not the resolved one. The caller opens that spelling next, and a configured path that runs through a missing folder and back out with ".." can only be opened if that intermediate folder exists too.

The header's contract already says that the settings folder is created when the path is a file in it, so the declaration and its comment can stay. The overview comment at the top does speak of comparing a file's folder against ConfigDir, and I want it to say that spelling is ignored. The return value keeps its meaning: false only when create_directories reports an error, which includes the case where an ordinary file occupies the folder's place.

Tests should point VGRAPH_CONFIG_DIR at a missing folder inside a temporary one and check that the folder appears after a call with a doubled slash, with a "." part, with a ".." part that passes through an existing folder, with a relative path, and with a parent reached through a symbolic link. The opposite direction matters just as much. A path in a missing sibling folder, and one in a missing subfolder of the settings folder, should both return true and leave nothing behind. A setting with a trailing slash should also stay covered, because the code that handles it moves.

@@ -2,8 +2,9 @@
  * Works out where the program's settings and language files live, using environment variables, the
  * user's home and the running executable's location, and creates the settings folder when a file
  * is first saved there. ConfigDir is the root: ConfigFilePath joins bare names onto it, and
- * PrepareConfigFolderFor compares a file's folder against it before creating anything. Every path
- * is a plain string joined with a single slash.
+ * PrepareConfigFolderFor checks that a file's folder is that same folder, even when the two are
+ * spelled differently, before creating anything. Every path is a plain string joined with a single
+ * slash; only that check resolves paths, and the resolved form is never handed out.
  */
 #include "platform/config_paths.h"
 
@@ -23,11 +24,44 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder part of path without the slashes that end it: "/x/VGraph//a.ini" gives "/x/VGraph".
+// A file in the root folder gives "/", and a bare file name gives an empty string.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
 bool IsDirectory(const std::string& path)
 {
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The form in which folders are compared: absolute, without ".", ".." or repeated slashes, and with
+// the symbolic links in the part that exists followed. The folder itself may be missing.
+std::filesystem::path ResolvedFolder(const std::string& folder)
+{
+    std::error_code ec;
+    // Made absolute first: a relative path whose first element is missing could stay relative.
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) full = folder;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // A folder that cannot be looked up, such as one behind a loop of links, is compared by its
+    // text alone.
+    if (ec) resolved = full.lexically_normal();
+    // "/x/VGraph/" ends in an empty element that would make it differ from "/x/VGraph"; the parent
+    // of "/" is "/" itself.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    // Equal text always matches, whatever the file system says about it.
+    return a == b || ResolvedFolder(a) == ResolvedFolder(b);
 }
 
 }  // namespace
@@ -66,18 +100,13 @@
 
 bool PrepareConfigFolderFor(const std::string& path)
 {
-    const std::string dir = ConfigDir();
-    const std::size_t slash = path.rfind('/');
+    const std::string folder = FolderPart(path);
     // A path with no slash is in the working directory, which needs no folder.
-    if (slash == std::string::npos) return true;
-    std::string folder = path.substr(0, slash);
-    // Trailing slashes are stripped so "/x/VGraph/" compares equal to the folder part "/x/VGraph";
-    // a lone "/" is kept.
-    std::string configFolder = dir;
-    while (configFolder.size() > 1 && configFolder.back() == '/') configFolder.pop_back();
+    if (folder.empty()) return true;
     // Only the settings folder itself is created; any other folder, or one already present, is
     // left alone.
-    if (folder != configFolder || IsDirectory(folder)) return true;
+    if (IsDirectory(folder) || !SameFolder(folder, ConfigDir())) return true;
+    // The folder is made under the spelling that path uses, because the caller opens path next.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return !ec;
